The analog designs of the equaliser bands are hard to read. Every one fills its record one coefficient at a time, with a cast on most lines, so the numerator and denominator given by the band's formula are scattered over six or twelve assignments. Some designs do not state their transfer function at all. Please restyle all the band designs so that each one reads as a numerator over a denominator, with the formula beside it where it is missing today. This is purely a readability change: every coefficient must keep exactly its present value.

Each band design ends by filling an SPrototype2, the record of H(s) = (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0). Today every design does this with six separate assignments per record, and the cut filters need twelve because they fill two records. Whoever checks a design has to collect the three b lines and the three a lines, strip the static_cast<float> from them and rebuild the fraction mentally.

The arithmetic itself is not the problem. The mid band with Q below 1 has the comment (s^2 + A Q w s + w^2) / (s^2 + Q w s + w^2), and its six lines implement that formula. They just do not look like it: w^2 appears as the same product with 39.47609 in both b0 and a0, and the cast takes up as much room as the expression. A slip between b1 and a1 would be easy to miss.

The other designs give less help. The mid band with Q of 1 or more speaks of two real pole/zero pairs, and the high shelf says where its poles and zeros lie, but neither writes the quotient down. From r.b2 = p1 * p2 and r.a2 = z1 * z2 the reader has to work out that the numerator is scaled by the poles and the denominator by the zeros. That cross scaling is the least obvious part of these designs, so it deserves to be stated.

I want each design to pass two polynomials to one place that writes the record. A small struct, SQuadratic, holds the factors of s^2, s and 1 as doubles, and SetPrototype takes a record, a numerator and a denominator. A call then has the same shape as the formula: the first pair of braces is the top of the fraction and the second pair is the bottom. Both can live in the file's unnamed namespace, so no header is involved.

I considered a function with six plain double parameters instead. It would save the struct, but a call with six bare numbers does not show where the numerator ends, and swapping two arguments would compile silently. The braces keep the two groups apart at every call. Assigning a whole SPrototype2 from a braced list is also unattractive, because that record starts with fs and each design would then have to repeat the sample rate.

The fs member needs care. Setup stores the sample rate in the records before it runs the designs, and the high cut reads its rate back from mHighCut1. SetPrototype therefore writes only the six coefficients and leaves fs alone, and its comment says so. If it reset the whole record, the bilinear transform would lose its rate, and such designs would probably be refused as non-finite.

The requirement that values stay exactly the same decides how far I can tidy the expressions. Floating-point multiplication is not associative, so p * p * w * z and p * p * z * w may differ in the last bit. The boosting high shelf uses the first order for b0 and the second for a0. I keep both as they are, and likewise p1 * p2 * z1 * z2 against z1 * z2 * p1 * p2 in the mid band, even though a shared variable would look neater.

A shared variable is safe only where the two expressions are already identical. That holds for static_cast<double>(fw) * fw * 39.47609 in the mid band and for f0 * f0 * 39.47609 in the low shelf, so each of these becomes a local w2. The w2 is a double and is rounded to float separately when b0 and a0 are stored, just as the two separate expressions are today.

The rounding also stays in the same place. All the cast expressions are already evaluated in double, and the conversion to float happens once, at the assignment. Under the new form the double travels through SQuadratic and is converted once in SetPrototype. The coefficients that are float today, such as 1.0f, 0.0f and kBesselC1, widen to double without loss and convert back to the same float. Widening float to double is not a narrowing conversion, so the braced lists compile.

Take the low shelf at 120 Hz with a gain of 6 dB. Then f0 is 44, B is 114 and A is about 1.99526. The present lines give b2 = 1, b1 of about 1429.13 and b0 of about 76425.71, with a2 = 1, a1 of about 716.26 and a0 equal to b0. The new call passes { 1, 1429.13, 76425.71 } over { 1, 716.26, 76425.71 }, from the same products, so the stored floats match. At f0 the two outer terms cancel and the ratio b1 / a1 is A, which the new layout makes easy to see.

The high shelf can be checked with small round numbers. With p = 1, w = 4 and z = 2 in the boosting branch, the present lines give 8, 16 and 8 for the b coefficients and 1, 6 and 8 for the a coefficients. The new call yields the same six values. They are also what w z (s + p)^2 over p^2 (s + z)(s + w) expands to, which confirms the formula I put in the comment: the ratio is 8 / 8 at DC and 8 / 1 at high frequencies.

The cutting branch is the reciprocal, with q in the place of p, so its comment reads q^2 (s + w)(s + z) over w z (s + q)^2. For the low shelf the comment needs names for the angular quantities, since B and f0 are in Hz. I write b for 2 pi B and w for 2 pi f0. The code keeps its rounded factors 6.283 and 39.47609; replacing them with a more exact pi would shift the coefficients.

The two cut filters fit the same form. Both low cut sections have only an s^2 term in the numerator, and both high cut sections only a constant, so the zeros stand in plain view inside the braces. In the high cut the design lambda still returns what SetHighCut reports, because the fallback to the limited design frequency depends on that result. The low shelf no longer needs its local reference r, so it passes mLowShelf directly to both calls.

Nothing changes for callers: the signatures stay, and GetCurve reads sections that come from the same records. A useful test would compare the kernel's coefficients with values computed independently for one boost and one cut of each shelf, for both Q settings of a mid band, and for a low cut and a high cut that are switched in. Exact equality is the right check there, because a reordered product would otherwise slip through. Such a test should hold equally before and after this work.

@@ -84,6 +84,23 @@
     return static_cast<float>(Prewarp(static_cast<double>(kPrewarpPi) * fFrequency / fs, fs));
 }
 
+// The polynomial c2 s^2 + c1 s + c0.
+struct SQuadratic {
+    double c2, c1, c0;
+};
+
+// Writes H(s) = numerator / denominator into a record. Each coefficient is
+// rounded to float once, here; the record's sample rate stays.
+void SetPrototype(SPrototype2& r, const SQuadratic& numerator, const SQuadratic& denominator)
+{
+    r.b2 = static_cast<float>(numerator.c2);
+    r.b1 = static_cast<float>(numerator.c1);
+    r.b0 = static_cast<float>(numerator.c0);
+    r.a2 = static_cast<float>(denominator.c2);
+    r.a1 = static_cast<float>(denominator.c1);
+    r.a0 = static_cast<float>(denominator.c0);
+}
+
 // A mid band at prewarped frequency fw (Hz), gain g (dB) and Q. Returns
 // whether the band runs (g not 0).
 bool DesignMid(SPrototype2& r, float fw, float g, float Q)
@@ -93,12 +110,8 @@
     if (Q < 1.0f) {
         // (s^2 + A Q w s + w^2) / (s^2 + Q w s + w^2): exactly A at w.
         const double A = std::pow(10.0, 0.05 * g);
-        r.b2 = 1.0f;
-        r.b1 = static_cast<float>(A * Q * fw * 6.283);
-        r.b0 = static_cast<float>(static_cast<double>(fw) * fw * 39.47609);
-        r.a2 = 1.0f;
-        r.a1 = static_cast<float>(static_cast<double>(Q) * fw * 6.283);
-        r.a0 = static_cast<float>(static_cast<double>(fw) * fw * 39.47609);
+        const double w2 = static_cast<double>(fw) * fw * 39.47609;
+        SetPrototype(r, { 1.0, A * Q * fw * 6.283, w2 }, { 1.0, static_cast<double>(Q) * fw * 6.283, w2 });
         return true;
     }
     // Two real pole/zero pairs around w / Q and Q w, spread by 2^(|g|/4);
@@ -119,12 +132,9 @@
         p1 = u / P;
         p2 = P * v;
     }
-    r.b2 = static_cast<float>(p1 * p2);
-    r.b1 = static_cast<float>((z1 + z2) * p1 * p2);
-    r.b0 = static_cast<float>(p1 * p2 * z1 * z2);
-    r.a2 = static_cast<float>(z1 * z2);
-    r.a1 = static_cast<float>((p1 + p2) * z1 * z2);
-    r.a0 = static_cast<float>(z1 * z2 * p1 * p2);
+    // p1 p2 (s + z1)(s + z2) / (z1 z2 (s + p1)(s + p2))
+    SetPrototype(r, { p1 * p2, (z1 + z2) * p1 * p2, p1 * p2 * z1 * z2 },
+        { z1 * z2, (p1 + p2) * z1 * z2, z1 * z2 * p1 * p2 });
     return true;
 }
 
@@ -260,23 +270,15 @@
         // Double zero at p, poles at w and z.
         const double p = w / std::pow(2.0, kShelfPoleExponent * static_cast<double>(g));
         const double z = p * std::pow(2.0, kShelfZeroExponent * static_cast<double>(g));
-        r.b2 = static_cast<float>(w * z);
-        r.b1 = static_cast<float>(2.0 * p * w * z);
-        r.b0 = static_cast<float>(p * p * w * z);
-        r.a2 = static_cast<float>(p * p);
-        r.a1 = static_cast<float>((z + w) * (p * p));
-        r.a0 = static_cast<float>(p * p * z * w);
+        // w z (s + p)^2 / (p^2 (s + z)(s + w))
+        SetPrototype(r, { w * z, 2.0 * p * w * z, p * p * w * z }, { p * p, (z + w) * (p * p), p * p * z * w });
     } else {
         // The reciprocal shape: zeros at w and z, double pole at q.
         const double fCut = std::fabs(g);
         const double q = w / std::pow(2.0, kShelfPoleExponent * fCut);
         const double z = q * std::pow(2.0, kShelfZeroExponent * fCut);
-        r.b2 = static_cast<float>(q * q);
-        r.b1 = static_cast<float>((w + z) * (q * q));
-        r.b0 = static_cast<float>(q * q * w * z);
-        r.a2 = static_cast<float>(w * z);
-        r.a1 = static_cast<float>(2.0 * q * w * z);
-        r.a0 = static_cast<float>(q * q * w * z);
+        // q^2 (s + w)(s + z) / (w z (s + q)^2)
+        SetPrototype(r, { q * q, (w + z) * (q * q), q * q * w * z }, { w * z, 2.0 * q * w * z, q * q * w * z });
     }
     mpInterface->SetHighShelf(true, r);
 }
@@ -306,14 +308,10 @@
     const double f0 = 0.25 * f + 14.0;
     const double B = 1.5 * (f - f0);
     const double A = std::pow(10.0, 0.05 * g);
-    SPrototype2& r = mLowShelf;
-    r.b2 = 1.0f;
-    r.b1 = static_cast<float>(A * B * 6.283);
-    r.b0 = static_cast<float>(f0 * f0 * 39.47609);
-    r.a2 = 1.0f;
-    r.a1 = static_cast<float>(B * 6.283);
-    r.a0 = static_cast<float>(f0 * f0 * 39.47609);
-    mpInterface->SetLowShelf(true, r);
+    // (s^2 + A b s + w^2) / (s^2 + b s + w^2) with b = 2 pi B, w = 2 pi f0
+    const double w2 = f0 * f0 * 39.47609;
+    SetPrototype(mLowShelf, { 1.0, A * B * 6.283, w2 }, { 1.0, B * 6.283, w2 });
+    mpInterface->SetLowShelf(true, mLowShelf);
 }
 
 void EQm::DesignLowCut()
@@ -325,18 +323,9 @@
     }
     // Fourth-order Bessel high-pass, not prewarped: s -> w / s in each factor.
     const double w = 12.56636 * f;
-    mLowCut1.b2 = kBesselC1;
-    mLowCut1.b1 = 0.0f;
-    mLowCut1.b0 = 0.0f;
-    mLowCut1.a2 = kBesselC1;
-    mLowCut1.a1 = static_cast<float>(kBesselB1 * w);
-    mLowCut1.a0 = static_cast<float>(w * w);
-    mLowCut2.b2 = kBesselC2;
-    mLowCut2.b1 = 0.0f;
-    mLowCut2.b0 = 0.0f;
-    mLowCut2.a2 = kBesselC2;
-    mLowCut2.a1 = static_cast<float>(kBesselB2 * w);
-    mLowCut2.a0 = static_cast<float>(w * w);
+    // C s^2 / (C s^2 + B w s + w^2) for each factor s^2 + B s + C
+    SetPrototype(mLowCut1, { kBesselC1, 0.0, 0.0 }, { kBesselC1, kBesselB1 * w, w * w });
+    SetPrototype(mLowCut2, { kBesselC2, 0.0, 0.0 }, { kBesselC2, kBesselB2 * w, w * w });
     mpInterface->SetLowCut(true, mLowCut1, mLowCut2);
 }
 
@@ -351,18 +340,9 @@
     const float fs = mHighCut1.fs;
     auto design = [this](double fw) {
         const double w = fw * 6.28318;
-        mHighCut1.b2 = 0.0f;
-        mHighCut1.b1 = 0.0f;
-        mHighCut1.b0 = static_cast<float>(kBesselC1 * (w * w));
-        mHighCut1.a2 = 1.0f;
-        mHighCut1.a1 = static_cast<float>(kBesselB1 * w);
-        mHighCut1.a0 = static_cast<float>(kBesselC1 * (w * w));
-        mHighCut2.b2 = 0.0f;
-        mHighCut2.b1 = 0.0f;
-        mHighCut2.b0 = static_cast<float>(kBesselC2 * (w * w));
-        mHighCut2.a2 = 1.0f;
-        mHighCut2.a1 = static_cast<float>(kBesselB2 * w);
-        mHighCut2.a0 = static_cast<float>(kBesselC2 * (w * w));
+        // C w^2 / (s^2 + B w s + C w^2) for each factor s^2 + B s + C
+        SetPrototype(mHighCut1, { 0.0, 0.0, kBesselC1 * (w * w) }, { 1.0, kBesselB1 * w, kBesselC1 * (w * w) });
+        SetPrototype(mHighCut2, { 0.0, 0.0, kBesselC2 * (w * w) }, { 1.0, kBesselB2 * w, kBesselC2 * (w * w) });
         return mpInterface->SetHighCut(true, mHighCut1, mHighCut2);
     };
     // A written design just below pi/2 may still round to an unstable
